The tests for a room's group changed or reset from another workstation accept too much. The first passes if any prompt appears, even when the form then writes over the other desk's group. The second passes on any message at all, and never checks that a further Enter stores the group, as the notice promises.

Both should pin down what is stored and, after a reset, what the operator is told. Also cover the harmless case: the other desk merely brought the roster up to date from the room plan, so the group must be stored with no question.

These tests exist to protect one desk's work from another's, yet their final checks look mostly at whether something was said. In the first test the other desk gives room 101 the group Beta, this desk types Alfa, and the only check is that `dialogs.unexpected()` is not empty. The stored roster appears in the failure text but is never compared with anything.

That leaves a real hole. Suppose the form asks its question and then writes Alfa whatever the answer. The prompt is recorded, so the present check passes, although the roster now reads `101|Alfa` and Beta is lost. An unscripted prompt is answered by the scripted dialogs as a cancel would answer it, so the correct result is known exactly: the roster must still be `101|Beta`. Comparing `roster()` with that single row makes the faulty form fail and leaves the existing check in place.

The second test is looser, because its condition is a disjunction: either the roster contains `101|Alfa`, or some unexpected prompt was recorded. A form that raises an unrelated error box after the reset passes, and so does one that silently writes the group onto the new row. The form declares `CameraRifatta` for this very situation. That text names the room, says its group was not modified, and tells the operator to press Enter again to record it. I want the test to hold the form to each of those statements.

So I announce the full `CameraRifatta` text, with 101 in place of `%1`, through `expectMessage`. If another prompt comes instead, it is unexpected and the default handler of the test dialogs should fail the test, which is why the empty handler goes from this case. If no prompt comes, `pending()` still holds the announcement and the check on it fails, with a text saying that the reset is not told and what is stored now. After the first Enter the roster must be `101|`, a fresh row with no group, and `NroCamera` must still show 101. After the second Enter it must be `101|Alfa`. With a form that only shows an unrelated message, today's condition is true, while the new one fails at the announced text.

The second Enter must not retype the group. Calling `gruppo` again would set the text to Alfa once more and hide a form that clears the box when it picks the room again, although the message asks for Enter and nothing else. I therefore take the key press out of `gruppo` into a small helper, `invio`, which `gruppo` calls and the reset test uses alone for the second press.

The opposite error also deserves a case, since a comparison that is too strict would trouble the operator for nothing. `RosterCamere::aggiorna` brings floor, number and type from the room plan and keeps the group, and the form runs that refresh at every opening. Another desk that merely opens the roster can therefore change the row of 101 without touching its group. `cambiaGruppo` is documented to write wherever the row is stored with the group that was read, so a new floor alone must not count as a clash.

For that case I move 101 to floor 3 in `TabellaStrutturaCamere` and run `aggiorna` from the other connection, then type Alfa. The expected result is `101|Alfa` with an empty `prompts()`. Changing the floor matters: with an unchanged plan the refresh would probably leave the row with the same values, and a form that compared every column would pass unnoticed. Going through `aggiorna`, and not writing the floor into the roster by hand, keeps the scenario to something a second workstation really does.

Three places now need the other desk's connection: `altrove`, the reset and the refresh. A helper, `altraPostazione`, opens it with `openSeparate` on the same archive path, so each use still gets a connection that is not shared with the form. The temporary lasts until the end of the statement that uses it, which is enough for a call to `execute`, `ripristina` or `aggiorna`, and nothing stays open when the form writes.

I leave out the answer that accepts overwriting Beta, because the wording and buttons of that question are not settled by anything in these tests, and guessing them would make a brittle case. The comments also need attention: the one on the reset test says that nothing tells the operator, which contradicts what the test will demand, and the opening comment should mention the refresh. Only test code changes, so the form and the roster behave exactly as before.

@@ -1,5 +1,6 @@
 // The cleaning roster's group of a room, written after another workstation changed that room's
-// group, or reset the roster, between the pick in the list and the Enter.
+// group, reset the roster, or only brought it up to date from the room plan, between the pick in
+// the list and the Enter.
 #include "roomservice/forms/F_GestioneCamereNEW.h"
 
 #include "RoomServiceFormsTest.h"
@@ -28,13 +29,19 @@
     {
         f.Gruppo->setFocus();
         f.Gruppo->setEditText(testo);
+        invio(f);
+    }
+    // Enter alone in the group's box, its text left as it is.
+    static void invio(F_GestioneCamereNEW &f)
+    {
         QTest::keyClick(f.Gruppo->lineEdit(), Qt::Key_Return);
     }
-    void altrove(const QString &sql)
+    // The other desk's connection, not shared with the form's.
+    vm::db::Database altraPostazione() const
     {
-        const vm::db::Database altra = vm::db::Database::openSeparate(archivio.stato.programma.PercorsoArchivio);
-        altra.execute(sql);
+        return vm::db::Database::openSeparate(archivio.stato.programma.PercorsoArchivio);
     }
+    void altrove(const QString &sql) { altraPostazione().execute(sql); }
     // Room 101 picked, its group empty as listed.
     F_GestioneCamereNEW &sulla101()
     {
@@ -53,25 +60,39 @@
 {
     F_GestioneCamereNEW &f = sulla101();
     altrove(QStringLiteral("UPDATE TabellaGestioneCamere SET Gruppo = 'Beta' WHERE NroCamera = '101'"));
-    dialogs.setUnexpectedHandler([](const QString &) {}); // the mended form's question is recorded
+    dialogs.setUnexpectedHandler([](const QString &) {}); // the question is recorded, and answered as a cancel
     gruppo(f, QStringLiteral("Alfa"));
     EXPECT_FALSE(dialogs.unexpected().isEmpty())
         << "nothing asked or told; stored now: " << roster().join(u',').toStdString();
+    EXPECT_EQ(roster(), QStringList{QStringLiteral("101|Beta")});
 }
 
-// The other desk reset the roster after this list was read: the row picked is gone, the group typed
-// is written nowhere, and nothing says so.
+// The other desk reset the roster after this list was read: the row picked is gone. The operator is
+// told so, finds the room picked again, and a second Enter alone stores the group typed.
 TEST_F(ProvaGruppoCamera, AGroupOfARowResetElsewhereIsToldNotDroppedSilently)
 {
     F_GestioneCamereNEW &f = sulla101();
-    {
-        const vm::db::Database altra = vm::db::Database::openSeparate(archivio.stato.programma.PercorsoArchivio);
-        RosterCamere::ripristina(altra);
-    }
-    dialogs.setUnexpectedHandler([](const QString &) {});
+    RosterCamere::ripristina(altraPostazione());
+    dialogs.expectMessage(QString::fromUtf8(F_GestioneCamereNEW::CameraRifatta).arg(QStringLiteral("101")));
     gruppo(f, QStringLiteral("Alfa"));
-    EXPECT_TRUE(roster().contains(QStringLiteral("101|Alfa")) || !dialogs.unexpected().isEmpty())
-        << "the group typed is stored nowhere and nothing is told: " << roster().join(u',').toStdString();
+    EXPECT_TRUE(dialogs.pending().isEmpty())
+        << "the reset is not told; stored now: " << roster().join(u',').toStdString();
+    EXPECT_EQ(roster(), QStringList{QStringLiteral("101|")});
+    EXPECT_EQ(f.NroCamera->text(), QStringLiteral("101"));
+    invio(f);
+    EXPECT_EQ(roster(), QStringList{QStringLiteral("101|Alfa")});
+}
+
+// The other desk only brought the roster up to date, 101 being on another floor of the room plan
+// now: its group is still the one listed, so "Alfa" is stored and nothing is asked.
+TEST_F(ProvaGruppoCamera, ARowBroughtUpToDateElsewhereTakesTheGroupUnasked)
+{
+    F_GestioneCamereNEW &f = sulla101();
+    altrove(QStringLiteral("UPDATE TabellaStrutturaCamere SET NroPiano = 3 WHERE NroCamera = '101'"));
+    RosterCamere::aggiorna(altraPostazione());
+    gruppo(f, QStringLiteral("Alfa"));
+    EXPECT_EQ(roster(), QStringList{QStringLiteral("101|Alfa")});
+    EXPECT_TRUE(dialogs.prompts().isEmpty());
 }
 
 } // namespace
